The tests that start a second process beside themselves do not cope with a process that fails early or with an assertion that fails while it runs. A lock holder that ends without signalling is still waited for during the full signal limit. The failed assertion then leaves a joinable thread behind, which ends the whole test binary instead of failing one test. The wait should end when the process does, a failed assertion should fail only its own test and show the holder's exit code, and the holder should always give its turn back. Existing checks must keep their meaning.

I start with how a background process is run. `BackgroundChild` owns a `std::thread` whose body calls `runChildProcess` and stores the result in `exit_code`. The only thing that joins that thread is an explicit call to `join()`. The comment above the struct says the child is joined before the test ends, but the struct has no destructor that makes this true. It holds only when the test body reaches its own `join()` line.

Two tests have an assertion between starting the holder and joining it: `ASSERT_TRUE(waitForFile(signals / "held"))`. When that assertion fails, it returns from the test body. The `BackgroundChild` is then destroyed while its thread is still joinable, and the destructor of `std::thread` calls `std::terminate` in that state. So the one situation the assertion is meant to report takes down the whole test binary, and the tests after it do not run.

The wait before that failure is also longer than it needs to be. `waitForFile` looks only at the file, and sleeps 5 ms per round until `waited` reaches `kSignalWaitMs`, which is 60000. It has no knowledge of the process that is supposed to make the file. If that process has already ended, the function still goes through all 12000 rounds before it returns false, although nobody is left to make the file.

A concrete case is a child that cannot be run, for which `runChildProcess` returns -1. Today the thread finishes almost at once with `exit_code` at -1, `waitForFile` sleeps for at least a minute, the assertion fails without mentioning -1, and the program terminates. With the new code the thread sets `ended` right after storing -1, the next round of the loop sees it and returns false, and the failure message carries -1. The test then returns normally and the following ones run.

For the wait, I give `waitForFile` an optional pointer to an atomic flag, null by default. A one-argument call therefore behaves as it does now, which matters because the child processes probably use the same function to wait for the test's signals. The flag has to be atomic because the background thread writes it while the test thread polls it. `exit_code` can remain a plain `int`, since it is read only after the join.

There is a small race to respect. The child may make its file and end between the `fs::exists` check and the look at the flag. Returning false as soon as the flag is set would then report a signal as missing although it is there. So when the flag is set, the function returns the result of one more `fs::exists`. By then the child has ended and can make no more files, so that answer is final.

For the thread, the destructor of `BackgroundChild` calls `join()`, and `join()` joins only while the thread is joinable. That makes a second call harmless, so tests that already join explicitly still get the same exit code. Detaching the thread instead would avoid the termination, but the thread writes to members of the struct, so a detached one could write into a destroyed object. Declaring `thread` after `ended` also matters, because the thread must not start before the flag is initialised.

Joining alone is not enough for the process that holds the lock. It keeps the lock until its `release` file appears, so a destructor that only joins would sit there until the child gives up by itself. This is why I add `LockHolder`, which knows the signal directory. Its `end()` makes the `release` file and then joins, and its destructor calls `end()`. The destructor body runs before the members are destroyed, so the child is told to stop before anything waits for it.

Putting the release file into `BackgroundChild` itself would be the alternative. The counting children in `TwoServersTakeTurns` have no such file, though, and end when their turns are done, so the general struct would carry a field that only one role understands. Keeping the two apart also means the role name and its argument order are written once, instead of in both tests that need a holder.

Both tests now assert `hasLock()` and stream `end()` into the message. The streamed expression is evaluated only when the assertion fails, so a successful test does not release its holder early. In the table test, the case where the holder gives the lock back during the wait makes the `release` file before `end()` makes it again, which the present code does as well. The destructor makes it a third time at the end of that iteration. That should do no harm, as the loop probably clears the signal files when the next case starts; that is worth checking.

Two new tests pin the behaviour down. The first starts `server-lock-dies-holding`, a role that should end without ever making `held`, and expects the wait to return false in less than `kSignalWaitMs`. The time check is essential, because the present loop would also return false, only after the whole minute. The limit is deliberately the full 60 seconds and not a tight one, so that a slow machine does not fail the test for starting a process slowly.

The second test leaves a `LockHolder` by closing its scope, which destroys it the same way a failed assertion would. Inside the scope a `take` with a wait of 0 must give `busy`, which proves the child really has the lock. After the scope the same call must give `taken`. Getting `taken_over` there would mean the child died with the lock instead of giving it back, so the exact value matters. The existing checks on the holder's exit code still expect 0.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,9 +33,13 @@
 // gives up after this long and fails the test, instead of hanging it.
 constexpr int kSignalWaitMs = 60000;
 
-bool waitForFile(const fs::path& path) {
+// Waits for the file. With `child_ended` the wait ends with the child that is to
+// make the file: once it has ended, the file will not come any more.
+bool waitForFile(const fs::path& path, const std::atomic<bool>* child_ended = nullptr) {
   for (int waited = 0; waited < kSignalWaitMs; waited += 5) {
     if (fs::exists(path)) return true;
+    // Looked for once more: the child may have made it just before it ended.
+    if (child_ended && *child_ended) return fs::exists(path);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -100,17 +105,62 @@
   }
 };
 
-// A child started beside the test, joined before the test ends.
+// A child started beside the test, joined before the test ends, on a failed
+// assertion too: a thread left joinable would end the whole test binary.
 struct BackgroundChild {
-  int exit_code = -1;
-  std::thread thread;
+  int exit_code = -1;  // read only once joined
+  std::atomic<bool> ended{false};
+  std::thread thread;  // last: it sets the members above
   BackgroundChild(const std::string& role, std::vector<std::string> args)
-      : thread([this, role, args] { exit_code = test_support::runChildProcess(role, args); }) {}
+      : thread([this, role, args] {
+          exit_code = test_support::runChildProcess(role, args);
+          ended = true;
+        }) {}
+  ~BackgroundChild() { join(); }
   int join() {
-    thread.join();
+    if (thread.joinable()) thread.join();
     return exit_code;
   }
 };
+
+// A child that holds the lock of `tag` until end() or the end of its scope.
+struct LockHolder {
+  fs::path signals;
+  BackgroundChild child;
+  LockHolder(const std::string& tag, const fs::path& signal_directory)
+      : signals(signal_directory), child("server-lock-holds", {tag, signals.string()}) {}
+  ~LockHolder() { end(); }
+  // Waits until the child has the lock; false when it ended without it.
+  bool hasLock() { return waitForFile(signals / "held", &child.ended); }
+  // Tells the child to give the lock back; its exit code.
+  int end() {
+    touch(signals / "release");
+    return child.join();
+  }
+};
+
+// A child that ends without its signal ends the wait for it.
+TEST_F(ServerLockAcrossProcesses, AWaitForASignalEndsWithTheChild) {
+  const bridge::Clock clock = bridge::systemClock();
+  BackgroundChild child("server-lock-dies-holding", {tag});
+  const int64_t started = clock.monotonic_microseconds();
+  EXPECT_FALSE(waitForFile(signals / "held", &child.ended));
+  EXPECT_LT(clock.monotonic_microseconds() - started, int64_t{kSignalWaitMs} * 1000);
+  EXPECT_EQ(child.join(), 0);
+}
+
+// A holder left without end(), as a failed assertion leaves it, gives the lock back.
+TEST_F(ServerLockAcrossProcesses, AHolderLeftBehindGivesTheLockBack) {
+  bridge::ServerLock lock = bridge::ServerLock::open(tag);
+  test_support::FakeClock time;
+  {
+    LockHolder holder(tag, signals);
+    ASSERT_TRUE(holder.hasLock()) << "exit code of the holder: " << holder.end();
+    EXPECT_EQ(lock.take(time.clock(), 0), bridge::TurnWait::busy);
+  }
+  EXPECT_EQ(lock.take(time.clock(), 0), bridge::TurnWait::taken);
+  lock.release();
+}
 
 TEST_F(ServerLockAcrossProcesses, TwoServersTakeTurns) {
   const fs::path count = signals / "count";
@@ -149,13 +199,12 @@
     // gone, not abandoned, and would be made anew.
     bridge::ServerLock lock = bridge::ServerLock::open(tag);
     ASSERT_EQ(lock.error, "");
-    std::unique_ptr<BackgroundChild> holder;
+    std::unique_ptr<LockHolder> holder;
     if (c.other == Other::died_holding) {
       ASSERT_EQ(test_support::runChildProcess("server-lock-dies-holding", {tag}), 0);
     } else if (c.other != Other::none) {
-      holder = std::make_unique<BackgroundChild>("server-lock-holds",
-                                                 std::vector<std::string>{tag, signals.string()});
-      ASSERT_TRUE(waitForFile(signals / "held"));
+      holder = std::make_unique<LockHolder>(tag, signals);
+      ASSERT_TRUE(holder->hasLock()) << "exit code of the holder: " << holder->end();
     }
 
     test_support::FakeClock time;
@@ -178,8 +227,7 @@
     }
     lock.release();
     if (holder) {
-      touch(signals / "release");
-      EXPECT_EQ(holder->join(), 0);
+      EXPECT_EQ(holder->end(), 0);
     }
     // Whatever came before, the lock is free and in order again.
     EXPECT_EQ(lock.take(time.clock(), 0), bridge::TurnWait::taken);
@@ -226,8 +274,8 @@
   const std::string tag = bridge::directoryTag(directory);
   const fs::path signals = fs::temp_directory_path() / ("varnix-turn-" + tag);
   fs::create_directories(signals);
-  BackgroundChild holder("server-lock-holds", {tag, signals.string()});
-  ASSERT_TRUE(waitForFile(signals / "held"));
+  LockHolder holder(tag, signals);
+  ASSERT_TRUE(holder.hasLock()) << "exit code of the holder: " << holder.end();
 
   // A control call waits less, so that it keeps its 1.5 s bound with the wait
   // included and its command the whole 900 ms for the acknowledgement.
@@ -258,8 +306,7 @@
   EXPECT_EQ(context.link.last_request_write, 0u);  // nothing written
   EXPECT_EQ(context.link.queue.next_id, 1u);       // nothing queued
 
-  touch(signals / "release");
-  EXPECT_EQ(holder.join(), 0);
+  EXPECT_EQ(holder.end(), 0);
   publishDemo();
   EXPECT_FALSE(call("vision_status").isError);  // its turn now
   std::error_code ignored;
